The build station's backdrop and counter front spell out the left edge, right edge and width again for each plain strip and straight level line that crosses the screen. Make that span stated once for these, so the drawings read by height and colour, and keep the picture identical.

In `backdrop()` and `counterFront()`, most calls draw something that runs from `LEFT` to `RIGHT`. Four of them are flat rectangles written as `pen.rect(LEFT, y, RIGHT - LEFT, h, 0, ...)`: the wall, the two red stripes and the counter's front edge. Three more are level lines written as `Path().move(LEFT, y).line(RIGHT, y)`, where the same height has to be typed twice. What differs between these calls is only height, colour and stroke, and that is buried among repeated arguments. A mistyped second height would silently tilt a line.

I put the span into two small functions beside the drawings. `wideBand` takes the pen, the top, the height, the fill and a stroke that defaults to 0, because three of the four rectangles have no outline. `wideLine` returns a `Path` instead of drawing it, so width and colour still go through `pen.line` as they do everywhere else. In particular, the line at y 236 keeps relying on that method's default colour. A single function for both shapes would need a switch between filling and stroking, which is worse than the repetition.

Some calls stay as they are. The shaded counter top also spans the full width, but it is the one `pen.shade` call here and takes two colours, so a wrapper would serve a single use. The wood grain lines bend and end 2 points higher than they start, so they are not level. The vertical tile lines do not cross the screen at all.

The numbers reaching the pen do not change. The upper red stripe, `wideBand(pen, 200, 16, pal::SHOP_RED)`, still becomes a rectangle at (`LEFT`, 200), `RIGHT - LEFT` wide and 16 tall, with radius 0 and stroke 0. `wideLine(452)` still runs from (`LEFT`, 452) to (`RIGHT`, 452). The counter front passes `pal::LINE` explicitly, since the default would drop its outline. Drawing order matters because later paths cover earlier ones, and it stays the same. A useful check is that both drawings hold the same paths, in the same order, with the same strokes as today.

@@ -16,16 +16,24 @@
 // Past the edges of the widest screen.
 constexpr double LEFT = stage::DRAWN_LEFT, RIGHT = stage::DRAWN_RIGHT;
 
+// A flat band from edge to edge, `h` tall from `y` down.
+void wideBand(Pen& pen, double y, double h, uint32_t fill, double stroke = 0) {
+  pen.rect(LEFT, y, RIGHT - LEFT, h, 0, fill, stroke);
+}
+
+// A level line from edge to edge.
+Path wideLine(double y) { return Path().move(LEFT, y).line(RIGHT, y); }
+
 Drawing backdrop() {
   Pen pen;
   // A tiled wall above the counter top where the burger is built.
-  pen.rect(LEFT, 0, RIGHT - LEFT, 240, 0, pal::WALL_TILE, 0);
+  wideBand(pen, 0, 240, pal::WALL_TILE);
   for (double x = LEFT; x < RIGHT; x += 36) pen.line(Path().move(x, 0).line(x, 240), 2, pal::WALL_TILE_DARK);
-  for (double y = 24; y < 240; y += 36) pen.line(Path().move(LEFT, y).line(RIGHT, y), 2, pal::WALL_TILE_DARK);
-  pen.rect(LEFT, 200, RIGHT - LEFT, 16, 0, pal::SHOP_RED, 0);
-  pen.rect(LEFT, 216, RIGHT - LEFT, 6, 0, pal::SHOP_RED_DARK, 0);
+  for (double y = 24; y < 240; y += 36) pen.line(wideLine(y), 2, pal::WALL_TILE_DARK);
+  wideBand(pen, 200, 16, pal::SHOP_RED);
+  wideBand(pen, 216, 6, pal::SHOP_RED_DARK);
   pen.shade(LEFT, 236, RIGHT - LEFT, 244, 0, pal::lighter(pal::WOOD_LIGHT, 0.25), pal::WOOD_LIGHT, 0);
-  pen.line(Path().move(LEFT, 236).line(RIGHT, 236), pal::LINE_BOLD);
+  pen.line(wideLine(236), pal::LINE_BOLD);
   for (double y = 290; y < 446; y += 56) {
     pen.line(Path().move(LEFT, y).quad(320, y + 6, RIGHT, y - 2), 2, pal::darker(pal::WOOD_LIGHT, 0.12)).alpha(0.6);
   }
@@ -38,8 +46,8 @@
 // out of the tray's way.
 Drawing counterFront() {
   Pen pen;
-  pen.rect(LEFT, 446, RIGHT - LEFT, 40, 0, pal::WOOD, pal::LINE);
-  pen.line(Path().move(LEFT, 452).line(RIGHT, 452), 2, pal::lighter(pal::WOOD, 0.3));
+  wideBand(pen, 446, 40, pal::WOOD, pal::LINE);
+  pen.line(wideLine(452), 2, pal::lighter(pal::WOOD, 0.3));
   return pen.done();
 }
 
